Trend windows hide one another. Each new one is centred over the main view, so a second or third window opened there lands exactly on top of the one before it and looks as if nothing new has opened. A device's trend window that is minimized is also not restored by our own code when it is asked for again.

A new trend window should open visibly offset from the trend windows already open, staying within the usable screen area where there is room. A minimized window that is requested again should come back, maximized if it was maximized before.

Open creates the window, calls platform::PlaceOnScreen and then shows it. PlaceOnScreen is declared to centre a window over its parent's window, or on its screen without one, and to keep it inside the available geometry. It receives only the new window, so it cannot know about the other trend windows. As long as the parent has not moved and the windows have the same size, each new trend window gets the same position as the previous one.

This matters most for windows without a device, because the class allows any number of them while a device slot gets at most one. It also affects windows of different slots, since they go through the same placement. The user sees one window where there are several, and has to drag the top one away to find out.

The second half of the problem is in the branch that finds an open window for the slot. It calls show, raise and activateWindow. In Qt a minimized window still counts as visible, so show has nothing to do, and neither raise nor activateWindow is documented to clear the minimized state. Some window managers restore on activation and others do not, so the result depends on the desktop. Both cases come down to the same thing: after asking for a trend window, the user should be able to see it.

I keep PlaceOnScreen as the first step and correct its result afterwards. Other top-level windows probably use that function too, and it has no reason to know about trend windows. TrendWindows holds the list of open windows, so the decision to step aside belongs here. An offset computed from the number of open windows would be simpler, but it goes wrong once windows are closed or dragged: it can shift a window away from an empty centre, or put it on top of one that is still there. Comparing against actual positions avoids both errors.

StepClear therefore starts from the position that PlaceOnScreen chose and asks IsTaken whether a visible trend window sits there. If the position is free, the window is not moved, so the first window opens where it does today. If it is taken, the candidate goes 32 pixels right and down and is checked again. A position counts as taken when both coordinates differ by less than 16 pixels, because a window manager may shift a window slightly when it adds the frame.

For an example, take a usable area of 1920 by 1040 at the origin and windows of 800 by 600 centred in it. Under the present lines the first window goes to (560, 220), and so does the second. Under the new lines the second finds (560, 220) taken and goes to (592, 252). The largest allowed coordinates are 1088 for x and 408 for y, so the sixth window is at (720, 380). The seventh would need y = 412, so its y goes back to 0 and it opens at (752, 0).

Wrapping x and y independently also handles large windows. If a window is as tall as the usable area, y returns to the top edge at every step and the windows spread sideways only. If it fills the area in both directions, every candidate after the first is the area's corner, and no step can help. The loop is limited to 64 positions for that reason, and when none of them is free the window keeps the place that PlaceOnScreen gave it. The frame size is not reliable before a window is shown, so I reserve one step at the right and bottom edges for it.

The screen is taken from the centre of the placed window, so on a desktop with several monitors the steps stay on the monitor that PlaceOnScreen chose. If that point lies on no screen, the primary screen is used, and if there is no screen at all the window is left alone. One assumption still has to be checked: PlaceOnScreen should set the frame position, so that pos() of the hidden window is comparable with pos() of a shown one. Its description speaks of the frame being included, so this is probably the case.

For the minimized case, BringForward clears only the Qt::WindowMinimized bit of the window state before the three existing calls. I prefer this to showNormal, which would also drop the maximized state. For a window that was maximized and then minimized, the present lines leave the minimized bit in place, while the new lines leave just Qt::WindowMaximized. A window that is not minimized gets the same three calls in the same order as before.

A test should open two windows without a device under one parent and check that their positions differ by at least 16 pixels in one direction and that both lie within the available geometry. Another should move the first window away and check that the next one opens at the centred position. A third should minimize a device's window, call Open for the same slot again, and check that the same pointer comes back and that isMinimized is false. Nothing changes for callers in the signature or in the returned window, only in where a new window appears and whether a minimized one is restored.

@@ -2,16 +2,74 @@
  * Keeps the main view's trend windows by device slot, much like the query windows. A window for a
  * device also gets its device pointer, a presence check on the link and the pressure full scale
  * read from the device before it is created. A window may refuse to close: CloseFor then stops its
- * recording, and CloseAll reports the refusal.
+ * recording, and CloseAll reports the refusal. A new window is stepped right and down off the ones
+ * already open, and a minimized window that is asked for again is restored.
  */
 #include "app/TrendWindows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "trend/ui/CTrendDlg.h"
 #include "platform/ui/WindowPlacement.h"
 
 namespace app {
+
+namespace {
+
+using WindowList = std::vector<QPointer<trend::CTrendDlg>>;
+
+// How far a new window steps right and down from an open one, so that the title of the one below
+// stays readable, and how many spots are tried before it stays where it was first placed.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeSpots = 64;
+
+// True when an open trend window sits at `spot`, give or take less than half a step (a window
+// manager may shift a window slightly when it adds the frame).
+bool IsTaken(const QPoint& spot, const WindowList& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&spot](const auto& w) {
+        if (!w || !w->isVisible()) return false;
+        const QPoint off = w->pos() - spot;
+        return std::abs(off.x()) < kCascadeStep / 2 && std::abs(off.y()) < kCascadeStep / 2;
+    });
+}
+
+// Steps a placed but still hidden window off the open ones. Past the right or bottom edge of the
+// screen's usable area the steps go on from the left or top edge.
+void StepClear(QWidget* window, const WindowList& windows) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The frame is not known before the window is shown: one step is kept free for it.
+    const int lastX = area.x() + area.width() - frame.width() - kCascadeStep;
+    const int lastY = area.y() + area.height() - frame.height() - kCascadeStep;
+    QPoint spot = frame.topLeft();
+    for (int i = 0; i < kCascadeSpots; ++i) {
+        if (!IsTaken(spot, windows)) {
+            if (spot != window->pos()) window->move(spot);
+            return;
+        }
+        spot += QPoint(kCascadeStep, kCascadeStep);
+        if (spot.x() > lastX) spot.setX(area.x());
+        if (spot.y() > lastY) spot.setY(area.y());
+    }
+}
+
+// Shows an open window in front, restored when it is minimized (maximized again if it was).
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Returns 0 when the device is closed or the supply pressure read returns nonzero, so the recorder
 // gets a zero full scale rather than an unread value.
@@ -26,9 +84,7 @@
     Prune();
     if (slot > 0) {
         if (trend::CTrendDlg* open = Window(slot)) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            BringForward(open);
             return open;
         }
     }
@@ -49,6 +105,8 @@
         return nullptr;
     }
     platform::PlaceOnScreen(window);
+    // Centred over the same parent, it would otherwise cover the window opened before it.
+    StepClear(window, windows_);
     window->show();
     windows_.push_back(window);
     return window;
